H264FragmentList spells out the rule for which waiting fragments belong to one unit in two places: when an unfinished unit is discarded and when a unit is joined. The two loop pairs are phrased differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. State the rule once and let both operations rely on it. The repeated iterator arithmetic for erasing fragments by position should be simplified along with it. Which units are joined, discarded or left waiting must stay as it is today.

EraseRunAround and TryJoin both begin at a position in fragments_ and look for the extent of the unit around it. Each walks back towards a start fragment and forward towards an end fragment, and each refuses to cross a gap or the edge of a neighbouring unit. This is the central rule of the reassembly, and it is written out as two loops in each function.

The two versions do not look alike. EraseRunAround puts every condition into the while header, so its walk simply stops when it can go no further. TryJoin loops on the start or end flag alone and puts the remaining conditions, negated and joined with ||, into an if that returns false. The same test therefore appears as "adjacent and the previous one is not an end" in one function and as "not adjacent or the previous one is an end" in the other. If the definition of a unit's edge ever changes, both forms have to change in step, or one function will discard a different set of fragments than the other would join.

The loops are equivalent up to one point, and that makes sharing them safe. When TryJoin returns false from its backward loop, the EraseRunAround loop would stop at the same lo, and the fragment there would have start unset. When TryJoin leaves that loop normally, the fragment at lo is a start. The forward direction is symmetrical with hi and end. So TryJoin can compute the run first and then ask whether fragments_[lo].start and fragments_[hi].end are both set.

I put the walk into a function in the unnamed namespace, RunAround, which returns the first and last position as a pair. A private member function would be the other obvious form, but it needs a declaration in the class, and I want the class interface to stay untouched. Fragment is a private nested type, so the helper takes the container as a template parameter. Deduction handles that without the helper ever naming the type. Adjacent is private as well, so each caller passes it in through a small lambda that captures this.

Take fragments with indexes 10, 11 and 13, where 10 is a start, 13 is an end and 12 is not marked skippable. For position 1, the present TryJoin moves lo to 0, then finds that 11 and 13 are not adjacent and returns false. With the shared walk, the run is the pair 0 and 1. The fragment at position 1 is not an end, so TryJoin still returns false before it touches joined.unit or the list.

Once 12 is held too, its position is 2 and the list has four entries. The present loops give lo 0 and hi 3, and RunAround gives the same pair. Both flags are then set, and the join continues with the same range. For the discarding case, take a list that holds just a start at 10 and a middle fragment at 11, with EraseRunAround called for position 1. The run is 0 to 1 under both forms, and both fragments go.

There is one small difference in work. Today TryJoin returns as soon as the backward walk fails, whereas the shared walk also goes forward before the flags are tested. That costs some extra comparisons for a unit whose beginning is still missing. The walk ends at the first gap or unit edge and only reads, so I accept this in exchange for a single statement of the rule. A flag to skip the second half would bring back the complexity that I want to remove.

The erasing code has a similar but smaller problem. Four calls turn positions into iterators with static_cast<std::ptrdiff_t>, and two of them also add 1 because hi is inclusive. A second helper, ErasePositions, takes a half-open range of positions and keeps the casts in one place. EraseRunAround and TryJoin pass lo and hi + 1, while EnforceBounds passes begin and end for a unit that is too long, and 0 and dropEnd for the oldest units. The half-open form matches how EnforceBounds already expresses its limits.

The order of steps in TryJoin matters and has to stay. The delivered span is read from fragments_[lo] and fragments_[hi], so it must be recorded before the erase, as the comment there says. Because lo and hi are plain positions copied out of the pair, nothing between the walk and the erase can invalidate them. The comments above EraseRunAround and TryJoin describe the outcome of the walk and remain true.

No caller should notice anything. The video receiver passes a position with each H.264 payload and marks FEC packets as skippable, and the parser tests go through Parse with a list. Tests should pin down a unit that completes when its middle fragment arrives last, a unit that stays waiting while its start is missing although its end is present, and a unit joined across a skippable number. A further case should send a new start right after an unfinished unit and check that the old fragments are gone while the new one remains.

@@ -69,6 +69,32 @@
   if (i < length) out.insert(out.end(), unit + i, unit + length);
 }
 
+// The first and last position of the run around `position` that belongs to one unit: contiguous
+// numbers, back to a start and on to an end. A gap or the edge of another unit stops it early, so
+// the run is a whole unit just when it begins with a start and finishes with an end.
+template <typename Fragments, typename AdjacentTest>
+std::pair<size_t, size_t> RunAround(const Fragments& fragments, size_t position,
+                                    AdjacentTest adjacent) {
+  size_t lo = position;
+  while (!fragments[lo].start && lo > 0 &&
+         adjacent(fragments[lo - 1].index, fragments[lo].index) && !fragments[lo - 1].end) {
+    --lo;
+  }
+  size_t hi = position;
+  while (!fragments[hi].end && hi + 1 < fragments.size() &&
+         adjacent(fragments[hi].index, fragments[hi + 1].index) && !fragments[hi + 1].start) {
+    ++hi;
+  }
+  return {lo, hi};
+}
+
+// Erases the items from position `begin` up to, but not including, position `end`.
+template <typename T>
+void ErasePositions(std::vector<T>& items, size_t begin, size_t end) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin),
+              items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The record's data as the output of the given units; false (and no data) when it would not fit
 // the record's 16-bit length.
 bool SetOutput(RTPPayloadH264& h264) {
@@ -175,18 +201,10 @@
 // Removes the fragment at `position` with its neighbours of the same unit (contiguous numbers,
 // back to a start and on to an end).
 void H264FragmentList::EraseRunAround(size_t position) {
-  size_t lo = position;
-  while (!fragments_[lo].start && lo > 0 &&
-         Adjacent(fragments_[lo - 1].index, fragments_[lo].index) && !fragments_[lo - 1].end) {
-    --lo;
-  }
-  size_t hi = position;
-  while (!fragments_[hi].end && hi + 1 < fragments_.size() &&
-         Adjacent(fragments_[hi].index, fragments_[hi + 1].index) && !fragments_[hi + 1].start) {
-    ++hi;
-  }
-  fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(lo),
-                   fragments_.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+  const auto [lo, hi] = RunAround(fragments_, position, [this](int64_t first, int64_t second) {
+    return Adjacent(first, second);
+  });
+  ErasePositions(fragments_, lo, hi + 1);
 }
 
 void H264FragmentList::PruneOld() {
@@ -223,8 +241,7 @@
   size_t bytes = 0;
   for (size_t i = begin; i < end; ++i) bytes += fragments_[i].bytes.size();
   if (end - begin > kMaxFragments || bytes > kMaxBytes) {
-    fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     fragments_.begin() + static_cast<std::ptrdiff_t>(end));
+    ErasePositions(fragments_, begin, end);
     joined.droppedTooLong = true;
     return false;
   }
@@ -242,7 +259,7 @@
   if (dropUnits == 0) return true;
   const size_t dropEnd =
       dropUnits < unitBegins.size() ? unitBegins[dropUnits] : fragments_.size();
-  fragments_.erase(fragments_.begin(), fragments_.begin() + static_cast<std::ptrdiff_t>(dropEnd));
+  ErasePositions(fragments_, 0, dropEnd);
   // Units below dropUnits are gone; the new fragment survives when its unit is not among them,
   // though its position has shifted.
   return unit >= dropUnits;
@@ -251,22 +268,10 @@
 // Walks from the new fragment back to a start and forward to an end. A gap, or the edge of another
 // unit on the way, means the unit is not complete, and the list is left as it was.
 bool H264FragmentList::TryJoin(size_t position, Joined& joined) {
-  size_t lo = position;
-  while (!fragments_[lo].start) {
-    if (lo == 0 || !Adjacent(fragments_[lo - 1].index, fragments_[lo].index) ||
-        fragments_[lo - 1].end) {
-      return false;
-    }
-    --lo;
-  }
-  size_t hi = position;
-  while (!fragments_[hi].end) {
-    if (hi + 1 == fragments_.size() || !Adjacent(fragments_[hi].index, fragments_[hi + 1].index) ||
-        fragments_[hi + 1].start) {
-      return false;
-    }
-    ++hi;
-  }
+  const auto [lo, hi] = RunAround(fragments_, position, [this](int64_t first, int64_t second) {
+    return Adjacent(first, second);
+  });
+  if (!fragments_[lo].start || !fragments_[hi].end) return false;
   joined.unit.clear();
   for (size_t i = lo; i <= hi; ++i) {
     joined.unit.insert(joined.unit.end(), fragments_[i].bytes.begin(), fragments_[i].bytes.end());
@@ -278,8 +283,7 @@
   // copies are then found by Delivered.
   delivered_.emplace_back(fragments_[lo].index, fragments_[hi].index);
   if (delivered_.size() > kDeliveredSpans) delivered_.erase(delivered_.begin());
-  fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(lo),
-                   fragments_.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+  ErasePositions(fragments_, lo, hi + 1);
   return true;
 }
 
